The fuzz target for the text files taken from the share or the working directory puts only one file on the fake disk per input. It therefore never tries a console that finds the language or game-kind file in both places, or a "net.ini" lying in the share as well. It also cannot tell if a value came from the wrong file. Let an input place a different file in the other location too, and check that the result depends only on the file the console is meant to read. First bytes 0, 1 and 2 must keep their present meaning.

The target builds one FakeFileSystem, computes one path from inShare and the kind of file, and calls fs.addFile once. The language and game-kind files can lie in the share or in the working directory, and "net.ini" always lies in the working directory. On a real console a share and an old local copy can easily exist side by side, and the rule of precedence matters exactly then. No input can produce that state today.

The checks have a related gap. For the language file they require that Jezik is one of three values and that languageFilePath names the right place. For the game kinds they only bound the lengths of the names. For "net.ini" they constrain the form of NetPC and the paths derived from it. None of these ties the value to the file it should have come from, so a reader that reports one path and reads another would pass.

I want a reference that does not reimplement the parsing. Spelling out the expected language from the first letter would be possible, but the game-kind format would need a second parser inside the fuzz target, and that parser could be wrong in its own way. Instead I lay out a second fake disk, alone, which holds only the file the console is supposed to read, and run the same loading code on it. Extra files elsewhere must not change the result, so the two outcomes have to agree.

The file to be read follows from the documented rule. It is the share's file when the server answers and the file is there, and otherwise the one in the working directory. With two files present the share always has one, so the condition becomes serverAnswers together with inShare or the second file. "net.ini" is only ever read from the working directory, so for that kind the share path is never the right one. The existing languageFilePath check can then compare with this same readPath. For an input with a single file that gives the same expectation as the present expression.

The switch for the second file needs a place in the input. A third header byte would shift the contents of every saved input, so I take the switch from the first byte, of which only the remainder by 3 is used. The lowest bit of data[0] / 3 turns the second file on. First bytes 0, 1 and 2 give a quotient of 0 and keep their meaning, while 3, 4 and 5 select the same three kinds with two files. The contents after the two header bytes are split in half, so that the fuzzer controls both files and can make them differ.

Take the bytes 3 and 2 followed by the letters M and A. Today this is the language file with the server answering and the text "MA" in the working directory, so Macedonian, value 3, is the documented result. With the second file, "M" lies in the working directory and "A" in the share. The console must choose the share's path and Albanian, value 1, and the disk with only the share's file gives 1 as well. A reader that took the local copy would return 3 and trap.

The comparison is also useful with one file. Take 0 and 1 followed by A: the file lies in the share and the server does not answer. Today a result of 1 passes as long as languageFilePath is the bare file name. Under the new lines the reference disk holds no language file at all, so the expected result is Serbian, value 0, and a reader that went to the share anyway is caught.

The faults stay attached to the first file's path and are set on both disks. If that is the file to be read, both runs meet the same short read or refusal, and the console must not quietly turn to the second copy. The headers support this: the language file is chosen by its presence, and a read or close failure of the game-kind file restores the built-in table. If the fault sits on the file that should be ignored, it must have no effect. Setting a fault for a path the reference disk does not hold should be harmless, since nothing opens it.

For the game kinds I compare the short name, the long name and the fund code of each entry, because FundName is documented as derived from them. For the network identity NetPC is enough, since the checks that follow already tie FoldersNet and the six file paths to it. The existing length and format checks all stay. The opening comment has to describe the wider role of the first byte and the split contents, or it would mislead whoever writes a seed by hand.

@@ -1,8 +1,11 @@
 // The text files a console takes from the server's share or its working
 // directory, read from any bytes: the language file "cJezik.txt", the
 // game-kind file "cVIw.Txt" and the network-identity file "net.ini". The
-// first byte chooses the file, the second where it lies and how its reading
-// goes (cut short, a refused read or close).
+// first byte chooses the file and whether a second one lies in the other place,
+// the second byte where the file lies and how its reading goes (cut short, a
+// refused read or close). With two files, the second half of the bytes is the
+// text of the other one. The outcome must always be the one that the file to be
+// read gives when it lies there alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +32,31 @@
   using namespace bingo;
   if (size < 2) return 0;
   const std::uint8_t file = data[0] % 3;
+  const bool both = (data[0] / 3) & 1;
   const std::uint8_t how = data[1];
-  const std::vector<std::uint8_t> bytes(data + 2, data + size);
+  const std::uint8_t* const middle = both ? data + 2 + (size - 2) / 2 : data + size;
+  const std::vector<std::uint8_t> bytes(data + 2, middle);
+  const std::vector<std::uint8_t> otherBytes(middle, data + size);
   const bool inShare = how & 1;
   const bool serverAnswers = how & 2;
 
-  test::FakeFileSystem fs;
-  fs.addFolder(kShare);
   const char* name = file == 0 ? kLanguageFileName : file == 1 ? kGameKindFile : kNetIdentityFile;
-  const std::string path = inShare && file != 2 ? std::string(kShare) + "\\" + name : std::string(name);
-  fs.addFile(path, bytes);
-  if (how & 4) fs.shortenReads(path, how >> 4);
-  if (how & 8) fs.fail((how & 16) ? FileOp::Close : FileOp::Read, path);
+  const std::string sharePath = std::string(kShare) + "\\" + name;
+  const std::string path = inShare && file != 2 ? sharePath : std::string(name);
+  const std::string otherPath = path == sharePath ? std::string(name) : sharePath;
+  // The one file the console is to read; "net.ini" is never taken from the share.
+  const std::string readPath =
+      serverAnswers && file != 2 && (inShare || both) ? sharePath : std::string(name);
+
+  // `fs` holds every file, `alone` only the one to be read, with the same faults.
+  test::FakeFileSystem fs, alone;
+  for (test::FakeFileSystem* disk : {&fs, &alone}) {
+    disk->addFolder(kShare);
+    if (disk == &fs || path == readPath) disk->addFile(path, bytes);
+    if (both && (disk == &fs || otherPath == readPath)) disk->addFile(otherPath, otherBytes);
+    if (how & 4) disk->shortenReads(path, how >> 4);
+    if (how & 8) disk->fail((how & 16) ? FileOp::Close : FileOp::Read, path);
+  }
 
   switch (file) {
     case 0: {
@@ -49,16 +65,25 @@
       const std::uint8_t jezik = captions.Jezik();
       check(jezik == kJezikSerbian || jezik == kJezikAlbanian || jezik == kJezikMacedonian);
       // The share's file is chosen only when the server answers and it is there.
-      check(captions.languageFilePath() ==
-            (serverAnswers && inShare ? path : std::string(kLanguageFileName)));
+      check(captions.languageFilePath() == readPath);
+      // No other file has a say in the language.
+      Captions expected;
+      expected.Language_Select(alone, serverAnswers, kShare);
+      check(jezik == expected.Jezik());
       for (unsigned k = 0; k <= 100; ++k) (void)captions.JezikText(k);
       break;
     }
     case 1: {
-      GameKinds kinds;
+      GameKinds kinds, expected;
       kinds.GameKinds_Load(fs, serverAnswers, kShare);
-      for (int i = -1; i <= kGameKindCount; ++i)
-        check(kinds.entry(i).shortName.size() <= 3 && kinds.entry(i).longName.size() <= 10);
+      expected.GameKinds_Load(alone, serverAnswers, kShare);
+      for (int i = -1; i <= kGameKindCount; ++i) {
+        const GameKind& kind = kinds.entry(i);
+        const GameKind& wanted = expected.entry(i);
+        check(kind.shortName.size() <= 3 && kind.longName.size() <= 10);
+        check(kind.shortName == wanted.shortName && kind.longName == wanted.longName);
+        check(kind.fundCode == wanted.fundCode);
+      }
       for (int n = -1; n <= 6; ++n) check(kinds.FundName(n).size() <= 10);
       break;
     }
@@ -66,6 +91,11 @@
       ConsoleConfig config;
       ConsoleConfig_SetDefaults(config, fs);
       FramePaths_Settle(config, fs);
+      // A "net.ini" in the share has no say in the server's name.
+      ConsoleConfig expected;
+      ConsoleConfig_SetDefaults(expected, alone);
+      FramePaths_Settle(expected, alone);
+      check(config.NetPC == expected.NetPC);
       // The server's name is one line, at most 4 KiB, and every share path follows it.
       check(!config.NetPC.empty() && config.NetPC.size() <= 4096);
       check(config.NetPC.find_first_of("\r\n") == std::string::npos);
